The smoke test of a battle against the computer keeps only the outcome, the line counts and the time span from the replay. It takes for granted that the battle was played at the default goal, that nobody touched player 1's keys, and that the computer played its well through keys. The replay holds all of this, so the test should check it. When the battle takes too long, one total does not say whether the computer was slow throughout or the game stalled once. The report and the time limit's failure message should show the pace over the battle.

Kept reads the whole replay but throws most of it away. Its loop runs through every pass only to end up holding the last one, and KeptBattle then carries the outcome, the two line counts and the span. The keys in each pass and the choices in the setup are decoded and dropped. The test therefore judges a battle without checking that it was the battle the test means to play.

Three assumptions are affected. The first is that Enter on the setup screen starts the battle at the goal that kGoal names, which is BattleRules::GoalLines(1), or 50 lines. The second is that player 1 touches nothing. The third is that the computer plays well 1 by pressing keys. If the first one broke, the failure would mislead: a battle won at 25 lines would fail the comparison with kGoal under the message that the computer topped player 1 out, which would be wrong.

The other need is diagnosis. The 120 s limit depends on the machine's clock, and the comment above the test admits that late passes count against the computer. On failure the message gives the span and the time the game's thread waited for a processor. A span of 130 s could come from a computer that is slightly slow all the way, or from one long stall in an otherwise quick battle. These call for different remedies, and the pass times already tell them apart.

I make KeptBattle hold the replay's Setup and Result whole instead of copying single fields out of them. The outcome and the lines are then read through result, and the goal and the game type through setup. The alternative is one more copied field per check, which grows with every check and gives nothing back, since both structs are plain values that ReplayFile already hands out.

For the pace I divide the game's time into stretches of 30 s. Each stretch counts the keys the computer pressed in it and keeps the longest gap between two passes. A single longest gap for the whole battle would be smaller, but it would not show a computer that slows down late. A line per pass would be unreadable. At 30 s, a battle within the limit gives at most four lines, which is short enough to print on every run.

A press is a key that is held in this pass and was not held in the one before, so I count the bits of next.keys[1] & ~pass.keys[1]. Counting passes with any key held would measure how often the loop runs rather than what the computer does. The complement promotes to int, so the value is cast back to uint8_t before std::popcount, which needs an unsigned type. The file already uses designated initializers, so C++20 and its bit header are available.

Take a start time of 1000 and passes at 1020, 1040, 1060 and 1080, where well 1 holds 0, 1, 5 and 4. Those values are no key, KEY_LEFT, KEY_LEFT with KEY_LTURN, and KEY_LTURN alone. The present code returns a span of 80 ms and nothing about the keys. The new code returns the same 80 ms, plus one stretch with two presses and a longest gap of 20 ms: the left key is new at 1040, the turn is new at 1060, and the release at 1080 counts for nothing.

Now let one more pass follow at 41080. The present code just reports a span of 40080 ms. The new code puts that pass in the second stretch, because 40080 ms divided by 30 s is 1, and records a gap of 40000 ms there. If player 1's well had held a key in the pass at 1040, touched would be 40 ms and the test would fail with that time in its message, whereas today such a key goes unnoticed.

Some edges need care. A gap can cross a boundary, and I count it where it ends, since that is the pass that came late. A gap that covers a whole stretch leaves an empty entry in between, which the resize fills with zeros, and that reads correctly as a stretch with no passes. The stretch index cannot be negative, because a replay's times count from startTime and never go back. A replay without passes gives an empty list and a zero span, and it then fails the check for computer keys, as it should.

The new checks have to hold for the program as it stands, so I keep them to what the test already claims. The game type must be GameSetup::GAME_2P, the goal choice must map to kGoal, touched must be empty, and at least one stretch must contain a press. I do not demand a minimum number of presses, because how long the computer holds a key across pieces is its own affair. I also do not demand presses in every stretch, because the last one may be only a few milliseconds long. That the replay records the computer's keys follows from its purpose: it keeps the keys seen held per well so that the game can be repeated.

The existing checks stay at full strength. The outcome is still compared with PlayLoop::RESULT_WIN_2P, the lines of well 1 with kGoal, and the span with 120 s; only the path to the first two values changes. The setup checks come before the comparison of lines, so a wrong goal is named as such before the message about topping out appears. They are EXPECT checks, so one failure does not hide the pace report.

The text of the stretches comes from one small function, because both the printed report and the message of the time check use it. The report keeps its present sentence and adds the stretches below it. The comment at the top of the file and the one above the test also have to mention what the replay now confirms and where the pace is told. The array header is no longer needed once the copied lines are gone, while bit, cstdint, string and rules/GameSetup.h are now used directly.

@@ -1,18 +1,22 @@
 // A battle against the computer in the real window: opened from the command line, started by
 // Enter, player 1 touching nothing; the computer reaches the goal within 120 s of the game's time
-// and its well is marked WIN.
+// and its well is marked WIN. The replay the game keeps of it must bear out that it was this
+// battle: the default goal, no key of player 1, and a well played by the computer's keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/BattleRules.h"
 #include "base/ScreenStates.h"
+#include "rules/GameSetup.h"
 #include "rules/PlayLoop.h"
 #include "score/ReplayFile.h"
 // Xlib's macros clash with ordinary names, so it comes last.
@@ -41,29 +45,66 @@
     return top == bottom && std::any_of(top.begin(), top.end(), [&](unsigned long p) { return p != top[0]; });
 }
 
-// The battle as the game kept its replay: how it ended, the lines of each well, and how long its
-// passes ran on the game's own clock.
+// The battle's pace is told in stretches of this length on the game's own clock.
+constexpr std::chrono::seconds kStretch = 30s;
+
+// One stretch: the keys the computer pressed in it, and the longest the game went from one pass
+// to the next (counted in the stretch where the later pass came).
+struct Stretch {
+    int presses = 0;
+    milliseconds longestGap{};
+};
+
+// The battle as the game kept its replay: the choices it was started with, how it ended, how long
+// its passes ran on the game's own clock, when player 1's well first saw a key held (nothing when
+// it was left alone), and its stretches in order.
 struct KeptBattle {
-    int32_t outcome = 0;
-    std::array<int32_t, 2> lines{};
+    ReplayFile::Setup setup{};
+    ReplayFile::Result result{};
     milliseconds span{};
+    std::optional<milliseconds> touched{};
+    std::vector<Stretch> stretches{};
 };
 
 std::optional<KeptBattle> Kept(const std::filesystem::path& file) {
     const ReplayFile::Decoded last = ReplayFile::Read(file.string());
     if (!last.replay) return std::nullopt;
+    KeptBattle battle;
+    battle.setup = last.replay->GetSetup();
+    battle.result = last.replay->GetResult();
     ReplayFile::Cursor passes(*last.replay);
-    ReplayFile::Pass pass{.time = last.replay->GetSetup().startTime};
-    for (ReplayFile::Pass next; passes.Next(next);)
-        pass = next;
-    return KeptBattle{last.replay->GetResult().outcome, last.replay->GetResult().lines,
-                      milliseconds(pass.time - last.replay->GetSetup().startTime)};
+    ReplayFile::Pass pass{.time = battle.setup.startTime};
+    for (ReplayFile::Pass next; passes.Next(next); pass = next) {
+        battle.span = milliseconds(next.time - battle.setup.startTime);
+        if (next.keys[0] != 0 && !battle.touched) battle.touched = battle.span;
+        const size_t index = static_cast<size_t>(battle.span / kStretch);
+        if (battle.stretches.size() <= index) battle.stretches.resize(index + 1);
+        Stretch& stretch = battle.stretches[index];
+        // Pressed: held now and not in the pass before.
+        stretch.presses += std::popcount(static_cast<uint8_t>(next.keys[1] & ~pass.keys[1]));
+        stretch.longestGap = std::max(stretch.longestGap, milliseconds(next.time - pass.time));
+    }
+    return battle;
+}
+
+// The battle's stretches as text, a line each.
+std::string Pace(const KeptBattle& battle) {
+    std::string text;
+    std::chrono::seconds from{};
+    for (const Stretch& stretch : battle.stretches) {
+        text += "  from " + std::to_string(from.count()) + " s: " + std::to_string(stretch.presses) +
+                " keys pressed by the computer, at most " + std::to_string(stretch.longestGap.count()) +
+                " ms between passes\n";
+        from += kStretch;
+    }
+    return text;
 }
 
 // The 120 s are the game's own: its clock's span from the start of play to the deciding pass, as
 // its replay keeps the passes. That clock is the machine's, so on a busy machine late passes, and
 // with them the computer's keys, count against the computer; how long the game's thread waited
-// for a processor meanwhile is told beside the span. The wait for the end has a generous deadline.
+// for a processor meanwhile is told beside the span, and the battle's pace stretch by stretch, so
+// that a slow computer can be told from a stalled game. The wait for the end has a generous deadline.
 // ctest: TIMEOUT 600 COST 150
 TEST(VersusComputer, TheComputerAtStrength9ReachesTheGoalWithin120SecondsOfGameTimeAndItsWellIsMarkedWin) {
     SmokeProcess game;
@@ -104,15 +145,26 @@
     EXPECT_EQ(game.WaitExit(10s), 0) << game.ErrorOutput();
     const std::optional<KeptBattle> battle = Kept(last);
     ASSERT_TRUE(battle) << "the kept replay does not read";
-    EXPECT_EQ(battle->outcome, PlayLoop::RESULT_WIN_2P);
-    EXPECT_GE(battle->lines[1], kGoal) << "the computer won by topping player 1 out, short of the goal";
+    // The battle meant: two wells, the default goal, player 1 idle, the computer at its keys.
+    EXPECT_EQ(battle->setup.gameType, GameSetup::GAME_2P);
+    EXPECT_EQ(BattleRules::GoalLines(battle->setup.line), kGoal) << "not played at the default goal";
+    EXPECT_FALSE(battle->touched) << "player 1's well saw a key held "
+                                  << battle->touched.value_or(0ms).count() << " ms into the battle";
+    EXPECT_TRUE(std::any_of(battle->stretches.begin(), battle->stretches.end(), [](const Stretch& s) {
+        return s.presses > 0;
+    })) << "the computer pressed no key";
+    EXPECT_EQ(battle->result.outcome, PlayLoop::RESULT_WIN_2P);
+    EXPECT_GE(battle->result.lines[1], kGoal)
+        << "the computer won by topping player 1 out, short of the goal";
     const long waited = waitedBefore && waitedAfter ? (*waitedAfter - *waitedBefore).count() : -1;
     std::printf(
         "the battle: %.1f s on the game's clock, %.1f s seen here, the game's thread waiting %.1f s of "
-        "it for a processor; lines %d to %d\n",
-        battle->span.count() / 1000.0, wall.count() / 1000.0, waited / 1000.0, battle->lines[0],
-        battle->lines[1]);
-    EXPECT_LT(battle->span, 120s) << "the game's thread waited " << waited << " ms of it for a processor";
+        "it for a processor; lines %d to %d\n%s",
+        battle->span.count() / 1000.0, wall.count() / 1000.0, waited / 1000.0, battle->result.lines[0],
+        battle->result.lines[1], Pace(*battle).c_str());
+    EXPECT_LT(battle->span, 120s) << "the game's thread waited " << waited
+                                  << " ms of it for a processor\n"
+                                  << Pace(*battle);
 }
 
 } // namespace
